ParseSignerArgs reads its positional arguments through a running offset, because an optional driver may come first. The required arguments add that offset by hand, while the optional ones go through a small local accessor that copies each string. A reader has to translate between two numberings. Make the positions read directly and the same way with or without a driver, leaving every parsed result unchanged.

ParseSignerArgs accepts an optional driver before the PIN, and it handles this by keeping next at 0 or 1 and adding it to every later access. The PIN is args[next], the input is args[next + 1], and the length check is args.size() < next + 2. The optional arguments are reached differently, through the arg lambda, which adds next itself and returns a std::optional<std::string>. So arg(2) means args[2] in one form and args[3] in the other, and a comment is needed to explain what the numbers count from. Each present optional argument is also copied into a temporary string only to be tested, lowered or assigned.

The cause is that the driver stays in the sequence after it has been dealt with. Since args is a std::span taken by value, I can drop the driver with args = args.subspan(1) once a.driver holds its copy. This changes only the local view, not the caller's strings. From then on args[0] is the PIN and args[1] the input in both forms, and the optional arguments are args[2], args[3] and args[4]. Keeping the lambda and merely removing next from it would also work, but it would then wrap a plain bounds check. Testing args.size() beside each access is shorter and needs no optional.

Take {"driver.dll", "1234", "doc.pdf", "none", "P7M"}. Today next is 1, arg(2) yields "none" from index 3, arg(3) yields "P7M" from index 4, and arg(4) is absent because 1 + 4 is not below 5. With the shortened view there are four elements: args[2] is "none", args[3] is "P7M", and args.size() > 4 is false. Both ways the timestamp is cleared, the format is "p7m" and lowered is empty. For {"driver.dll", "1234"}, the present check compares 2 with 3 and returns nullopt; the new one compares 1 with 2 and returns the same.

The distinction that must survive is between an absent timestamp and an empty one. Absent means settings::kPublicTimestampURL, while empty means no timestamp. Today that rests on !ts against ts->empty(); it becomes args.size() <= 2 against args[2].empty(), and the size test has to come first so that args[2] is read only when it exists. An absent format still gives "p7s", and an absent level still leaves lowered empty, just as an empty level argument does. An empty argument list is safe too, because the driver test checks args.empty() before reading args[0], and the size check then returns nullopt.

The comments that mention next and positions relative to the PIN have to change with the code, since they would otherwise describe a variable that is gone. The signature stays as it is, so callers are unaffected. Tests should pin down that the same arguments with and without a leading driver give the same PIN, input, timestamp, format and level, for each number of optional arguments, and that an explicitly empty timestamp differs from a missing one.

@@ -41,41 +41,34 @@
 
 std::optional<SignerArgs> ParseSignerArgs(std::span<const std::string> args) {
   SignerArgs a;
-  size_t next = 0;
   // A first argument ending in ".dll", in any case (e.g. "AKISP11.DLL"), is taken as the driver;
-  // otherwise the first argument is the PIN.
+  // otherwise the first argument is the PIN. The driver is dropped from args, so that args[0] is
+  // the PIN below in both forms.
   if (!args.empty() && EndsWith(Lower(args[0]), ".dll")) {
     a.driver = args[0];
-    next = 1;
+    args = args.subspan(1);
   }
   // A PIN and a file are both required after the optional driver. For {"akisp11.dll", "1234"},
-  // next is 1 and the size 2 is below 3, so the result is nullopt.
-  if (args.size() < next + 2) return std::nullopt;
-  a.pin = args[next];
-  a.input = args[next + 1];
-  // Indexes count from the PIN's position: 2 is the timestamp, 3 the format, 4 the level.
-  auto arg = [&](size_t i) -> std::optional<std::string> {
-    if (next + i < args.size()) return args[next + i];
-    return std::nullopt;
-  };
+  // only the PIN is left and the size 1 is below 2, so the result is nullopt.
+  if (args.size() < 2) return std::nullopt;
+  a.pin = args[0];
+  a.input = args[1];
+  // Optional from here: args[2] is the timestamp, args[3] the format, args[4] the level.
 
   // An absent timestamp means the public TSA URL. An empty one, or "none" in any case, means no
   // timestamp. Anything else is kept verbatim.
-  std::optional<std::string> ts = arg(2);
-  if (!ts) {
+  if (args.size() <= 2) {
     a.timestamp = settings::kPublicTimestampURL;
-  } else if (ts->empty() || Lower(*ts) == "none") {
+  } else if (args[2].empty() || Lower(args[2]) == "none") {
     a.timestamp.clear();
   } else {
-    a.timestamp = *ts;
-  }
-
-  std::optional<std::string> format = arg(3);
+    a.timestamp = args[2];
+  }
+
   // Only "p7m", in any case, selects P7M; any other value, or none, gives "p7s".
-  a.format = format && Lower(*format) == "p7m" ? "p7m" : "p7s";
-
-  std::optional<std::string> level = arg(4);
-  std::string lowered = level ? Lower(*level) : std::string();
+  a.format = args.size() > 3 && Lower(args[3]) == "p7m" ? "p7m" : "p7s";
+
+  std::string lowered = args.size() > 4 ? Lower(args[4]) : std::string();
   // A known level is kept lowered ("T" becomes "t"). An unknown or absent level becomes "xlong"
   // with a timestamp and "bes" without one.
   if (lowered == "bes" || lowered == "t" || lowered == "xlong" || lowered == "p4") {
